The campaign map benchmarks measure the map only while its strip glides, because every frame knocks a resting strip off its step again. There is no figure for the same map with the strip at rest, so nobody can tell how much of a frame's cost belongs to the glide and the two-picture background blend. Please add benchmarks for the resting map, with and without drawing. A resting run must fail rather than report a figure if the strip has not settled. The results should also show what share of the measured frames had the strip gliding. Keep the existing benchmark names and what they measure.

The helper class `Map` has one behaviour today. At the start of `Frame` it checks whether the slider's state is `Resting`, and if so it moves the strip to 0.85 and clears `m_TargetReached`, so the following frames glide back. Both benchmarks go through `CampaignFrame`, which takes only a `draw` flag, so both inherit that behaviour. `BM_CampaignMapFrameNoDraw` and `BM_CampaignMapFrame` therefore differ in drawing and in nothing else.

That leaves a gap in what the numbers can say. Comparing the two benchmarks gives the cost of drawing, but the cost of the glide is mixed into both of them. If a frame becomes slower, the figures do not show whether the slider and the blended background are responsible, or the powerup, the pulse and the layout. The missing reference is the same map with the strip left alone.

I give `Map` a choice between a gliding and a resting strip, fixed when it is constructed. The nudge in `Frame` then happens only for the gliding choice. A separate scene setup for the resting case would duplicate the constructor, and the two setups could drift apart, which would spoil the comparison. A second boolean beside `draw` would also work, but a call with two bare booleans is easy to misread, so a small `enum class` named `Strip` is clearer at the call site.

The test for rest is needed both inside `Frame` and in `CampaignFrame`, so I move it into a method, `AtRest`. It keeps the null check on `m_Map`, because `m_Map` is null until the constructor assigns it from `CampaignManager::Instance()`, and frames may run before that. With a null `m_Map` the method returns false, so no nudge happens, exactly as the present condition behaves.

The resting case is only useful if the strip really is at rest when timing begins. The slider covers `kGlideSpeed` times the fixed step of the remaining distance in each step, which is 16 percent at a fixed step of 0.02 seconds, and it lands once it is within 0.0001. Even a glide across the whole strip then needs about 53 fixed steps, a little over one second. The warm-up runs 300 frames at 1/60 second, which is five seconds, so the strip should have settled. If the slider changes later and that stops being true, the benchmark would quietly report gliding frames under a resting name. I therefore check `AtRest` after the warm-up and call `SkipWithError` when it is false, so no figure appears at all.

The gliding benchmarks have the opposite risk: the nudge could stop having an effect, and they would then measure a resting map without any sign of it. A counter covers this for all the benchmarks. After each timed frame I count whether the strip is still away from rest, and I report the average per iteration as `glide/frame`. This puts one state read inside the timed loop, which is negligible beside a whole map frame. The counter is set after `ReportAllocations`, because setting a counter allocates and the allocation figure has to be taken first.

Take a strip that has just come to rest when `Frame` is called. Under the present lines it always jumps to 0.85 and starts gliding, whichever benchmark is running. Under the new lines a `Strip::Gliding` map does the same, while a `Strip::Resting` map leaves the position and `m_TargetReached` untouched and the frame runs with a still strip. For the counter, if 980 of 1000 timed frames end with the strip in motion, `glide/frame` reads 0.98, and for a resting map it should read 0.

The gliding value will probably sit slightly below 1. The nudge comes at the start of a frame, so the frame in which the strip lands ends at rest and is not counted, although the next frame sets it moving again. If the selected world rests at position 1, a glide from 0.85 takes about 42 fixed steps, or roughly 50 frames, so about 0.98 is the value I expect. A value near 0 would mean that the nudge no longer works.

The names `BM_CampaignMapFrameNoDraw` and `BM_CampaignMapFrame` stay, and both ask for the gliding strip, so their figures keep their meaning apart from the extra counter. The new benchmarks are `BM_CampaignMapRestNoDraw` and `BM_CampaignMapRest`, also in microseconds, so each can be subtracted from its gliding partner. The class comment has to change as well, since it says that the strip glides all the time. What should be checked on a run is that the resting pair completes without the error and shows 0 for `glide/frame`, while the gliding pair stays close to 1.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The real campaign map with five belts: the powerup animating, the play
-// button pulsing and the strip gliding between two worlds all the time, so
-// the background blends two pictures in every drawn frame.
+// The real campaign map with five belts: the powerup animating and the play
+// button pulsing all the time. The strip either keeps gliding between two
+// worlds, so the background blends two pictures in the drawn frames, or is
+// left at rest on the world the map opened on.
 class Map {
 public:
-    Map() {
+    enum class Strip { Gliding, Resting };
+
+    explicit Map(Strip strip) : m_Strip(strip) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         engine::Log::SetEchoToStderr(false);
         if (const char* dir = std::getenv("LUCHA_ASSETS")) engine::Assets::SetRoot(dir);
@@ -47,8 +50,12 @@
         m_Map = CampaignManager::Instance();
         m_Map->EnablePlayButton(4);
     }
+    // Whether the strip has landed on a world; false until the map is up.
+    bool AtRest() const {
+        return m_Map && m_Map->m_Slider->state() == SliderConversorEdit::State::Resting;
+    }
     void Frame(bool draw) {
-        if (m_Map && m_Map->m_Slider->state() == SliderConversorEdit::State::Resting) {
+        if (m_Strip == Strip::Gliding && AtRest()) {
             // Off the step again: the next frames glide back.
             m_Map->m_Slider->m_Slider->SetHorizontalNormalizedPosition(0.85f);
             m_Map->m_Slider->m_TargetReached = false;
@@ -61,22 +68,43 @@
 private:
     std::unique_ptr<engine::Runtime> m_Runtime;
     CampaignManager* m_Map = nullptr;
+    Strip m_Strip;
 };
 
-void CampaignFrame(benchmark::State& state, bool draw) {
-    Map map;
+void CampaignFrame(benchmark::State& state, Map::Strip strip, bool draw) {
+    Map map(strip);
     for (int i = 0; i < 300; ++i) map.Frame(draw);  // warm-up: texture copies, text, scratch buffers
+    if (strip == Map::Strip::Resting && !map.AtRest()) {
+        state.SkipWithError("the strip is still moving after the warm-up");
+        return;
+    }
+    int glided = 0;
     bench::AllocationScope allocs;
-    for (auto _ : state) map.Frame(draw);
+    for (auto _ : state) {
+        map.Frame(draw);
+        if (!map.AtRest()) ++glided;
+    }
     bench::ReportAllocations(state, allocs, "allocs/frame");
+    // The share of frames that ended with the strip in motion: near 1 gliding
+    // (the frame it lands in is not counted), 0 at rest.
+    state.counters["glide/frame"] = benchmark::Counter(glided, benchmark::Counter::kAvgIterations);
 }
 
 // The map's frame while the strip glides: slider, markers, powerup, pulse, layout.
-void BM_CampaignMapFrameNoDraw(benchmark::State& state) { CampaignFrame(state, false); }
+void BM_CampaignMapFrameNoDraw(benchmark::State& state) { CampaignFrame(state, Map::Strip::Gliding, false); }
 BENCHMARK(BM_CampaignMapFrameNoDraw)->Unit(benchmark::kMicrosecond);
 
 // The same, drawn offscreen at 540 x 960 with the two-picture background blend.
-void BM_CampaignMapFrame(benchmark::State& state) { CampaignFrame(state, true); }
+void BM_CampaignMapFrame(benchmark::State& state) { CampaignFrame(state, Map::Strip::Gliding, true); }
 BENCHMARK(BM_CampaignMapFrame)->Unit(benchmark::kMicrosecond);
 
+// The map's frame with the strip at rest: the gliding frame less this one is
+// what the glide costs.
+void BM_CampaignMapRestNoDraw(benchmark::State& state) { CampaignFrame(state, Map::Strip::Resting, false); }
+BENCHMARK(BM_CampaignMapRestNoDraw)->Unit(benchmark::kMicrosecond);
+
+// The same, drawn offscreen at 540 x 960.
+void BM_CampaignMapRest(benchmark::State& state) { CampaignFrame(state, Map::Strip::Resting, true); }
+BENCHMARK(BM_CampaignMapRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
